When a turned JPEG is encoded again, the exchange of its horizontal and vertical values is spelled out separately for each density and sampling field, in mirrored conditionals in the middle of the encoder setup. One slip there would write a wrong density or chroma subsampling without any error. Please state the exchange once per pair of values, apart from the rest of the setup, with the written files unchanged.

The encoder setup copies two pairs of values that belong to the picture's axes: the JFIF density, and the sampling factors of each component. When `swapped` is true, each pair has to change places. At present this takes four conditional expressions, two for `X_density` and `Y_density` and two for `h_samp_factor` and `v_samp_factor`, and the second of each pair is the mirror image of the first. Nothing ties the two halves together, so a wrong letter in one of them still compiles and gives a file that opens but has the wrong density or subsampling.

I move both pairs into one function, `CarryAxes`, which copies the source's values as they stand and then calls `std::swap` on the pair when `swapped` is true. Copying and exchanging become separate steps, and a pair can only be exchanged as a whole. A smaller alternative is a helper that picks one of two values, but it would still be called twice per pair with the arguments reversed, which keeps the mistake possible. I also prefer a function to tidying the lines in place, because the setup then keeps the colour space and marker decisions and hands the axes over in one call.

The density condition needs care. Today the density is copied only in the branch for pictures that are not ink, and only if `c.saw_JFIF_marker` is set. In that branch `o.write_JFIF_header` has just been given the same value, so the new function can test `o.write_JFIF_header` instead. For ink pictures `jpeg_set_colorspace` clears that flag for CMYK and YCCK, as far as I know libjpeg, so their density is still left alone. The flag also says what matters here: the density goes into the file only as part of a JFIF header. The sampling factors keep their condition that both sides have the same `num_components`; otherwise the encoder's defaults stay.

Take a source with a JFIF density of 300 by 150 and a first component sampled 2 by 1. With `swapped` true, the present lines give the encoder 150 by 300 and 1 by 2. The new lines first store 300 by 150 and 2 by 1, then exchange each pair, and arrive at the same values. With `swapped` false, both versions leave 300 by 150 and 2 by 1. Both cases occur in practice, since the application composes the stored orientation with the user's turn before it calls `OrientJpegData`, and the result may be a half turn or no turn at all.

`CarryAxes` calls nothing in libjpeg and only assigns fields, so no libjpeg error can start inside it. `std::swap` is declared in `<utility>`, which I include directly. A test should pin unequal densities and unequal sampling factors, once for a quarter turn and once for an upside-down placement, because equal values would hide a missing exchange. A CMYK source is worth keeping beside them, to confirm that it still gets no JFIF header.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <utility>
 
 #include "base/picture/helper_thread.h"
 #include "base/picture/jpeg_decode.h"
@@ -26,6 +27,24 @@
   int code;
   std::vector<uint8_t> payload;
 };
+
+// Gives the encoder the source's density (where a JFIF header will hold it)
+// and chroma subsampling, the two axes exchanged when the picture's sides are.
+void CarryAxes(const jpeg_decompress_struct& c, jpeg_compress_struct& o, bool swapped) {
+  if (o.write_JFIF_header) {
+    o.density_unit = c.density_unit;
+    o.X_density = c.X_density;
+    o.Y_density = c.Y_density;
+    if (swapped) std::swap(o.X_density, o.Y_density);
+  }
+  if (o.num_components != c.num_components) return;
+  for (int i = 0; i < o.num_components; ++i) {
+    jpeg_component_info& comp = o.comp_info[i];
+    comp.h_samp_factor = c.comp_info[i].h_samp_factor;
+    comp.v_samp_factor = c.comp_info[i].v_samp_factor;
+    if (swapped) std::swap(comp.h_samp_factor, comp.v_samp_factor);
+  }
+}
 
 }  // namespace
 
@@ -122,17 +141,8 @@
     o.write_Adobe_marker = c.saw_Adobe_marker;
   } else {
     o.write_JFIF_header = c.saw_JFIF_marker;
-    if (c.saw_JFIF_marker) {
-      o.density_unit = c.density_unit;
-      o.X_density = swapped ? c.Y_density : c.X_density;
-      o.Y_density = swapped ? c.X_density : c.Y_density;
-    }
   }
-  if (o.num_components == c.num_components)
-    for (int i = 0; i < o.num_components; ++i) {
-      o.comp_info[i].h_samp_factor = swapped ? c.comp_info[i].v_samp_factor : c.comp_info[i].h_samp_factor;
-      o.comp_info[i].v_samp_factor = swapped ? c.comp_info[i].h_samp_factor : c.comp_info[i].v_samp_factor;
-    }
+  CarryAxes(c, o, swapped);
   jpeg_set_quality(&o, quality, TRUE);
   jpeg_start_compress(&o, TRUE);
   for (const SavedMarker& m : markers)
